The two replay tests that check the printed report each repeat the same steps to get it as text, and one rebuilds that text for every assertion. Have the report captured in one shared place, with the same checks and failure output, so the tests stay easy to extend.

print_replay writes to a std::ostream, while the tests want a string they can search. Both tests that look at the report therefore declare a std::ostringstream, pass it to commission::print_replay and take the text out again. The mode five test stores that text in a local called text. The mode one test keeps the stream and calls out.str() in each EXPECT_NE, once for the search and once more for the failure message. This is the same job written in two styles, and another check on the report would have to copy one of them.

I want a small static helper in the fixture, next to ops, that takes a ReplayResult and returns the printed report. The fixture already holds the other helper that turns a replay into something comparable, so a reader will look there first. Giving print_replay a string-returning form would also work, but it would widen the interface of the tool only for the convenience of its tests. The helper should only capture the text and assert nothing, because the two tests look for different lines and attach the report to a failure in different ways: one through SCOPED_TRACE, the other by streaming it into the assertion.

The checks must keep their meaning. For a report containing "analogue reports of TEMPSIG01: 5\n", the search finds a position other than std::string::npos and the assertion passes, both now and with the helper. If the report said 4 there, find would give std::string::npos, the assertion would fail, and the whole report would be shown in both versions. The only difference is that the mode one test searches one stored string instead of building a new copy for each search.

The result is passed by const reference, as print_replay itself takes it, so nothing is copied on the way in. The std::ostringstream is still used inside the helper, so the includes stay as they are. No new test is needed, since the existing searches for the round lines and the summary lines already exercise the helper.

@@ -65,6 +65,12 @@
             if (e["op"].asString() == op) out.push_back(e[field].asString());
         return out;
     }
+    // The report print_replay writes for a result, as one string to search in.
+    static std::string printed(const commission::ReplayResult& result) {
+        std::ostringstream out;
+        commission::print_replay(result, out);
+        return out.str();
+    }
 };
 
 TEST_F(ReplayTest, ModeFiveRulesRiseAndClearOverTheStoredRounds) {
@@ -91,9 +97,7 @@
         EXPECT_EQ(ops(r, "SaveDeviceHistory", "size").size(), r.loaded == 1 ? 1u : 0u);
     }
 
-    std::ostringstream out;
-    commission::print_replay(result, out);
-    const std::string text = out.str();
+    const std::string text = printed(result);
     SCOPED_TRACE(text);
     EXPECT_NE(text.find("#2 2024-03-05 07:01:09  温度 30.0  湿度 45.6  K001 温度 raised: 当前值30高于阈值:30\n"),
               std::string::npos);
@@ -136,10 +140,9 @@
         // which reports nothing. That makes 6 checks against 5 reports.
         EXPECT_EQ(ops(result.rounds[i], "CheckThreshold", "id").size(), i == 3 ? 0u : 1u);
     }
-    std::ostringstream out;
-    commission::print_replay(result, out);
-    EXPECT_NE(out.str().find("analogue reports of TEMPSIG01: 5\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("host threshold checks of TEM6SIG01 温度: 6\n"), std::string::npos) << out.str();
+    const std::string text = printed(result);
+    EXPECT_NE(text.find("analogue reports of TEMPSIG01: 5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("host threshold checks of TEM6SIG01 温度: 6\n"), std::string::npos) << text;
 }
 
 // Each round runs at its stored time, so report periods run out as they did on site: a 2-minute
